The window driver tests check that the application pauses when the window loses the focus or is minimised, but they leave some ways of going and coming back untried. Please also cover a minimised window that gets the focus back before it is restored, a window that leaves and returns (or returns and leaves again) between two frames, and a returned window running several frames in one go. While the window is away, the tests should also check that the window itself reports being in the background, so that a failure shows which side is wrong.

The pause tests push SDL window events, run one frame through RunWindowed and compare listener->heard with the expected calls. That is a good way to observe the behaviour, because OnApplicationPause is what a game component receives. It leaves two things unclear, though: which half of the mechanism is at fault when a check fails, and what happens when the events arrive in a different order or faster than the frames.

The mechanism has two halves. Window keeps its focus and minimised state and combines them in InBackground(), which is minimized || !focused. RunWindowed then keeps the loop paused while that is true. If heard is wrong, either the window misread an event or the loop was not told. I want checks on window->InBackground() next to the checks on heard at two points of the existing test: after the focus is lost, and after the window is restored while the focus is still missing. At both points the window should report true while heard holds a single true.

The order matters because the two conditions are independent. The present sequence restores the window first and returns the focus second, so heard stays {true} after SDL_WINDOWEVENT_RESTORED and becomes {true, false} after SDL_WINDOWEVENT_FOCUS_GAINED. A driver that simply resumed on any focus gain would pass that sequence. With the order reversed, such a driver would already give {true, false} after the focus gain, while the correct result is still {true}, because the window is minimised. Only the later SDL_WINDOWEVENT_RESTORED should append the false.

The next gap is timing. Events are read before the frame, so the application should follow the state in which the window ends up and not each event on the way. If the window loses the focus, is minimised, is restored and gains the focus again before the next frame, InBackground() is false when the frame runs, and heard should stay empty. The mirror case starts from a paused application: a focus gain followed by a focus loss before one frame should leave heard at {true}, without a false and a second true. Both belong in one test, since they state the same rule from either side.

The third case is about what a resume is for. Hearing false says that the application was told to go on, but it does not show that frames really run. I give PauseListener an updates counter, incremented in Update, and compare it across a run of three frames after the window is back. Component declares Update as a private virtual and expects types to override it publicly, so a public override in the listener fits its design.

For that run I need RunWindowed with a count other than 1, and I need its result. RunFrame currently discards the return value, so I add RunFrames(count), which returns it, and let RunFrame call it with 1. The existing calls to RunFrame keep their meaning. Calling RunFrame three times would be simpler, but it would only repeat single-frame runs; one call with 3 goes around the driver's own loop, and it should return 3 and raise updates by 3.

I take the baseline for updates after the frame that handles the restore, not before it. That way the test does not depend on how a newly attached component enters its first frame, nor on how the loop counts the frame in which it resumes. I also make no claim about whether Update is called while the application is paused. That is the loop's decision, and it belongs in a test of the loop rather than here.

I considered calling loop.SetPaused directly, or testing InBackground() alone after PumpEvents. Either would be shorter, but each exercises only one half and skips the connection that RunWindowed makes between them. Using the same Send and RunFrame helpers keeps the new cases at the level of what the desktop sends and what a component hears. Each new test runs a plain frame first, so the pause always interrupts an application that is already running.

Nothing outside the tests has to change, as the behaviour I describe is what InBackground() and the description of RunWindowed already promise. The expectations on heard in the existing test stay as they are. The cost is a handful of extra frames at the platform's target rate. The fixture's setup skips when no offscreen window can be opened, and the new tests use the same fixture, so they skip under the same condition.

@@ -15,11 +15,13 @@
 namespace engine {
 namespace {
 
-// Hears the application's pause and resume as every component does.
+// Hears the application's pause and resume as every component does, and counts the frames that update it.
 class PauseListener : public Component {
   public:
     std::vector<bool> heard;
+    int updates = 0;
     void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+    void Update() override { ++updates; }
 };
 
 class WindowDriverTest : public ::testing::Test {
@@ -42,7 +44,9 @@
         SDL_PushEvent(&e);
     }
     // One frame as the program runs it in a window: events first, then the frame.
-    void RunFrame() { RunWindowed(loop, *window, 1); }
+    void RunFrame() { RunFrames(1); }
+    // Several such frames in one run of the driver; returns how many it says it ran.
+    long RunFrames(long count) { return RunWindowed(loop, *window, count); }
 
     std::string why;
     std::unique_ptr<Window> window;
@@ -58,6 +62,7 @@
     Send(SDL_WINDOWEVENT_FOCUS_LOST);
     RunFrame();
     RunFrame();
+    EXPECT_TRUE(window->InBackground());
     EXPECT_EQ(listener->heard, std::vector<bool>{true}) << "paused once, however many frames pass";
     Send(SDL_WINDOWEVENT_FOCUS_GAINED);
     RunFrame();
@@ -78,11 +83,60 @@
     RunFrame();
     Send(SDL_WINDOWEVENT_RESTORED);
     RunFrame();
+    EXPECT_TRUE(window->InBackground()) << "restored, but still without the focus";
     EXPECT_EQ(listener->heard, std::vector<bool>{true});
     Send(SDL_WINDOWEVENT_FOCUS_GAINED);
     RunFrame();
     EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowDriverTest, AMinimisedWindowStaysPausedWhenTheFocusComesBackFirst) {
+    RunFrame();
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    RunFrame();
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    RunFrame();
+    EXPECT_TRUE(window->InBackground()) << "focused, but still minimised";
+    EXPECT_EQ(listener->heard, std::vector<bool>{true});
+
+    Send(SDL_WINDOWEVENT_RESTORED);
+    RunFrame();
+    EXPECT_FALSE(window->InBackground());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowDriverTest, OnlyTheStateTheWindowEndsUpInBeforeAFrameCounts) {
+    RunFrame();
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    Send(SDL_WINDOWEVENT_RESTORED);
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    RunFrame();
+    EXPECT_FALSE(window->InBackground());
+    EXPECT_TRUE(listener->heard.empty()) << "away and back between two frames is no pause";
+
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    RunFrame();
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    RunFrame();
+    EXPECT_TRUE(window->InBackground());
+    EXPECT_EQ(listener->heard, std::vector<bool>{true}) << "back and away between two frames is no resume";
+}
+
+TEST_F(WindowDriverTest, AWindowThatIsBackRunsEveryFrameAgain) {
+    RunFrame();
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    RunFrame();
+    Send(SDL_WINDOWEVENT_RESTORED);
+    RunFrame();
+
+    const int before = listener->updates;
+    EXPECT_EQ(RunFrames(3), 3);
+    EXPECT_EQ(listener->updates, before + 3);
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false})) << "resumed once, however many frames pass";
+}
+
 }  // namespace
 }  // namespace engine
